The detail panel's controls are found by name, yet nothing in building the layout notices when two controls get the same name. Creating the layout should fail with an error that names the doubled control, so that the mistake surfaces immediately instead of as a wrongly filled panel.

CreateDetailPanelLayout lets the group builders append to one vector of controls and moves that vector straight into PanelModel. No step in between looks at the names. The names come both from literals such as "SellPriceLabel" and from the rows that EffectLines expands, so a new line can easily reuse a name by accident. PanelModel looks controls up through a map from name to index, so one of two controls with the same name is probably out of reach for Get. The renderers would then fill the other one, and nothing would point at the cause.

I put the check at the end of CreateDetailPanelLayout, after ClosingBlocks and before the move, because only there are the controls of every group together. A static_assert over kEffectLines would fire earlier, but it would miss names that the builders write out themselves. PanelModel::Create replaces a control whose name exists, which suits run-time controls but would hide the mistake here. A doubled name is a programming error, so std::logic_error fits, and its message carries the name.

Suppose a builder pushes a second label called "SellPriceLabel". Today both labels go into the PanelModel and the function returns normally. With the check, the second one fails to enter the set, and the call throws "control laid out twice in the detail panel: SellPriceLabel". "SellPriceLabel" and "Sellprice" are different strings, so that pair passes. The comparison is exact, so names that differ only in case also count as different, just as they do in the panel's lookup.

The set can hold string views, because the vector is not changed while the check runs and is moved only afterwards. The order and content of the controls stay as they are. Browser and the listed panels create the layout in their constructors, so a doubled name would show up as soon as either is constructed. A test should pin down that the present layout is created without an exception and that its control names are all distinct.

@@ -8,7 +8,10 @@
  */
 #include "browser/detail/panel_layout.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/program_text.h"
@@ -254,6 +257,18 @@
     out.push_back(Label("Sellprice", 77, 20, {}, FontRole::Italic, HAlign::Right));
 }
 
+// The panel finds its controls by name, so each name may be laid out only once. Throws
+// std::logic_error with the first doubled name: a mistake in a builder or in kEffectLines, never
+// a data fault.
+void RequireDistinctNames(const Controls& controls) {
+    // The views stay valid: the controls are not changed while the set lives.
+    std::unordered_set<std::string_view> names;
+    for (const Control& c : controls) {
+        if (!names.insert(c.name).second)
+            throw std::logic_error("control laid out twice in the detail panel: " + c.name);
+    }
+}
+
 }  // namespace
 
 // The same square icon as the layout's, with the drawing stored in picture.
@@ -290,6 +305,8 @@
     EffectLines(controls, LineGroup::Buff);
     BuffTextLines(controls);
     ClosingBlocks(controls);
+    // Checked here, where the controls of every group are together.
+    RequireDistinctNames(controls);
     return PanelModel(std::move(controls));
 }
 
